The widget test for the coordinate axis display window is a single long case that does its own setup and closes the window only with the 戻る button. It does not cover typing values and pressing 更新, leaving a field empty, a typed increment, the Left, Up and Page Down keys, Escape, the close box, or reopening the window afterwards. It also ignores the Z value of the recorded point. Cover these behaviours in separate cases that each start from a freshly opened window, so a regression points at the behaviour that broke. Keep the existing checks.

The present test builds everything it needs in its own body: the shell, a registered photo called "down", the dialog, the window host, and then the menu command that opens the window. At the end it clicks button2, checks that host.window() is null and that showAxes is false, and unregisters the dialog by hand. The sequence is sound, but a second case could only reuse it by copying all of the setup.

That structure is why there are gaps. The window has duties that have little to do with the existing scenario: passing typed text to the logic, stepping in both directions, and treating Escape and the close box like 戻る. The only close this test performs is the click on button2. If Escape merely hid the dialog and left the axes switched on, this case would still pass.

I could append more steps to the existing case, but each one would start from whatever state the previous steps left. By the end of that case the position, the mode and the rotation have probably all changed, so the expected numbers would be hard to derive and one failure would hide the later ones. Separate cases that start from the same fresh window are easier to read, and a failing case names the behaviour that broke.

So I turn the setup into a gtest fixture. It carries the existing suite name, DialogSetAxisWindow, and the existing case keeps its name, so a test filter still selects it. The shell, dialog and host become members declared in the same order as the present locals, which means they are still destroyed in reverse: host first, then dialog, then shell. The window pointer and the three field pointers are members too, named as they are today, so the body of the existing case can go on using x, z and window as it does.

The QApplication has to exist before any of this is built. Today EnsureApplication() is the first statement of the case. With a fixture, the members are constructed before SetUp() runs, so calling it there would be later than it is now. I call it from SetUpTestSuite(), which gtest runs before it constructs the first fixture object. This assumes a gtest recent enough to know that hook, which is probably true here but worth confirming when the test is built.

Opening goes into its own function, because one of the new cases opens the window more than once. Open() runs kCmdShowAxes, takes host.window(), keeps the assertion that it is not null and the caption check, and looks up the three fields again. The lookup has to be repeated, since the old pointers belong to the window that was closed. In SetUp() it is the last call, so a fatal failure there stops the case body from running. In the reopening case I wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.

TearDown() closes the window if a case leaves it open and then unregisters the dialog. CloseWindow() does nothing when the window is already gone, so the case that ends with button2 is unaffected. Unregistering there also covers a case that stops early on a failed assertion, whereas the present last line is skipped when that happens.

The opposite keys are simple to pin down. The camera stands at X 10, Y 20, Z 1.5, the fresh window shows X as "  10.000" and Z as " -13.500", and the increment is "   0.500". Left must therefore give "   9.500" and Page Down " -14.000". Y starts at the camera's 20, so Up must give "  20.500". Each key is sent to a field rather than to the window, which also shows that the field does not keep the key for its own cursor.

For typed text I want real key events and not setText(), because the window promises to pass text on as it is typed and a programmatic change may not take the same signal path. A small Type() helper selects the whole field, deletes it with Backspace and types the replacement. Typing 12.25 into X, nothing into Y and -12 into Z must leave "12.25" standing in X until 更新 is pressed. After button1011 is clicked the fields must read "  12.250", "  20.000" and " -12.000". The empty Y is the interesting edge: a field without a number keeps its value, so a result of zero there would be a bug. No present line exercises any of this.

The same case then types 2 into field1003 and presses Left while that field is the target. X must go from "  12.250" to "  10.250". This pins two things together: the typed increment reaches the logic, and the dialog takes the arrow key even from the increment field. If the typed increment were lost and 0.5 still applied, X would read "  11.750" and the check would fail.

Closing gets its own case. Escape in the X field must leave host.window() null and showAxes false, exactly what the button2 click is held to now. The command then opens the window again, which only works if showAxes really was cleared, because the command closes the dialog while that switch is set. window->close() stands in for the close box and is held to the same two checks. I do not touch window after either close, since the pointer may no longer be valid.

One check in the existing case is worth sharpening on the way. It compares X and Y of the recorded point with 10.5 and 19.5 but says nothing about Z. A record that stored the wrong height, for example the camera's 1.5, would pass today. The origin has been stepped up once with Page Up from -13.5 by then, so the recorded Z must be -13.0, and I add that comparison next to the other two. All the expected values rest on documented behaviour of the dialog, so no production code has to change.

@@ -1,5 +1,6 @@
 // The coordinate axis display window binds to its logic, hands the dialog's keys over before its
-// controls see them and shows the three-state rotation box as the logic cycles it.
+// controls see them and shows the three-state rotation box as the logic cycles it. Typed text
+// reaches the logic, and Escape and the close box do what 戻る does.
 #include "tools/widgets/dialog_set_axis_window.h"
 
 #include "app/main_frame_state.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,9 +26,31 @@
 using support::Child;
 using support::EnsureApplication;
 
-TEST(DialogSetAxisWindow, KeysInAFocusedFieldStepEnterRecordsAndTheRotationBoxCycles) {
-  EnsureApplication();
+// The window as the menu command opens it on one registered photo, "down".
+class DialogSetAxisWindow : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureApplication(); }
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the menu command, then looks up the new window and its three fields.
+  void Open();
+  // Replaces the text of `field` key by key, as the user does.
+  static void Type(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  }
+
   support::ShellFixture shell;
+  CDialog_SetAXIS dialog{shell.state.get()};
+  SetAxisWindowHost host{&dialog, nullptr};
+  CDialog_SetAXISWindow* window = nullptr;
+  QLineEdit* x = nullptr;
+  QLineEdit* y = nullptr;
+  QLineEdit* z = nullptr;
+};
+
+void DialogSetAxisWindow::SetUp() {
   support::ScenePhoto photo;
   photo.name = "down";
   photo.truth = support::SceneCamera();
@@ -38,18 +62,28 @@
   ASSERT_TRUE(support::Register(shell.state->store(), photo));
   shell.frame.windows.back()->document->registered = 1;
   shell.state->store()->allRegistered = 1;
-  CDialog_SetAXIS dialog(shell.state.get());
-  SetAxisWindowHost host(&dialog, nullptr);
   dialog.AttachWindow(&host);
   shell.state->RegisterToolDialog(ToolDialogKind::kAxisDisplay, &dialog);
 
+  Open();
+}
+
+void DialogSetAxisWindow::TearDown() {
+  dialog.CloseWindow();
+  shell.state->RegisterToolDialog(ToolDialogKind::kAxisDisplay, nullptr);
+}
+
+void DialogSetAxisWindow::Open() {
   shell.state->OnCommand(kCmdShowAxes);
-  CDialog_SetAXISWindow* window = host.window();
+  window = host.window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle().toStdString(), "座標軸表示：down");
-  auto* x = Child<QLineEdit>(window, QStringLiteral("field1000"));
-  auto* y = Child<QLineEdit>(window, QStringLiteral("field1001"));
-  auto* z = Child<QLineEdit>(window, QStringLiteral("field1002"));
+  x = Child<QLineEdit>(window, QStringLiteral("field1000"));
+  y = Child<QLineEdit>(window, QStringLiteral("field1001"));
+  z = Child<QLineEdit>(window, QStringLiteral("field1002"));
+}
+
+TEST_F(DialogSetAxisWindow, KeysInAFocusedFieldStepEnterRecordsAndTheRotationBoxCycles) {
   EXPECT_EQ(x->text().toStdString(), "  10.000");
   EXPECT_EQ(z->text().toStdString(), " -13.500");
   EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("field1003"))->text().toStdString(),
@@ -80,6 +114,7 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ((*points)[0].X, 10.5);
   EXPECT_EQ((*points)[0].Y, 19.5);
+  EXPECT_EQ((*points)[0].Z, -13.0);
 
   // The rotation box: unchecked -> checked (rotation mode), a step turns the axis, then
   // checked -> indeterminate (origin mode), and indeterminate -> unchecked shows checked again.
@@ -106,7 +141,42 @@
   QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("button2")), Qt::LeftButton);
   EXPECT_EQ(host.window(), nullptr);
   EXPECT_FALSE(shell.state->switches.showAxes);
-  shell.state->RegisterToolDialog(ToolDialogKind::kAxisDisplay, nullptr);
+}
+
+TEST_F(DialogSetAxisWindow, LeftUpAndPageDownStepTheOtherWay) {
+  QTest::keyClick(x, Qt::Key_Left);
+  EXPECT_EQ(x->text().toStdString(), "   9.500");
+  QTest::keyClick(y, Qt::Key_Up);
+  EXPECT_EQ(y->text().toStdString(), "  20.500");
+  QTest::keyClick(z, Qt::Key_PageDown);
+  EXPECT_EQ(z->text().toStdString(), " -14.000");
+}
+
+TEST_F(DialogSetAxisWindow, TypedValuesApplyOnUpdateAndATypedIncrementOnTheNextStep) {
+  Type(x, QStringLiteral("12.25"));
+  Type(y, QString());  // no number: Y keeps its value
+  Type(z, QStringLiteral("-12"));
+  EXPECT_EQ(x->text().toStdString(), "12.25");
+  QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("button1011")), Qt::LeftButton);
+  EXPECT_EQ(x->text().toStdString(), "  12.250");
+  EXPECT_EQ(y->text().toStdString(), "  20.000");
+  EXPECT_EQ(z->text().toStdString(), " -12.000");
+
+  auto* increment = Child<QLineEdit>(window, QStringLiteral("field1003"));
+  Type(increment, QStringLiteral("2"));
+  QTest::keyClick(increment, Qt::Key_Left);
+  EXPECT_EQ(x->text().toStdString(), "  10.250");
+}
+
+TEST_F(DialogSetAxisWindow, EscapeAndTheCloseBoxHideTheAxesAndTheCommandOpensAgain) {
+  QTest::keyClick(x, Qt::Key_Escape);
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_FALSE(shell.state->switches.showAxes);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  window->close();
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_FALSE(shell.state->switches.showAxes);
 }
 
 }  // namespace
